An answer queued for `BoxWatcher` can put text into one line edit and then press a button. A dialog with two fields, or with a check box to tick before OK, cannot be filled in under one answer: a second `type:` part matches no button, and the dialog is rejected.

Let one answer hold several `type:` parts, filling successive line edits in tab order, and `check:LABEL` or `uncheck:LABEL` parts, all before the closing button or "Esc". If a later text finds no field, or a label cannot be set as asked, the dialog should be rejected. Answers in use today must behave as they do now.

`Poll` takes one queued answer for each tick that finds a visible dialog. It knows three forms: "Esc", a button's exact text, and `type:` followed by a text, a bar and one of the other two. The `type:` branch runs once. It puts the text into whatever `findChild<QLineEdit*>()` returns and treats everything after the first bar as the closing answer.

That is enough for a password prompt, but not for a form. Take "type:ana|type:secret|&OK" on a dialog with two line edits. The first bar is at index 8, so `mid(5, 3)` types "ana", and the answer becomes "type:secret|&OK". It is not "Esc" and no button has that text, so the code reaches `dialog->reject()`. The second field stays empty and OK is never pressed.

Check boxes are in a similar position. "check:&Lembrar|&OK" does not start with `type:`, so the whole string is compared with the button texts, nothing matches, and the dialog is rejected. A test can queue the check box's own text as one answer and "&OK" as the next, because a check box is a `QAbstractButton` and gets clicked. That takes two polls, however, so `seen_` receives the same dialog twice. It is also a blind toggle: if the box is already ticked, the click clears it.

The natural way out is to let the answer string carry more, because the bar already separates a filling step from the closing answer. The public interface of `BoxWatcher` takes a plain `QString`, so a richer string needs no new method, and queued answers stay readable in a test. A separate call for filling forms would split one reply into two queues that have to be kept in step.

I parse first and act afterwards. `ParseAnswer` takes steps off the front while the rest begins with `type:`, `check:` or `uncheck:`, and what remains is the closing answer. For "type:secret|&OK" this gives one step, "type:secret", and "&OK" as the last part. The line edit gets "secret" and the button is clicked, exactly as now. A remainder that begins with no known word is kept whole, so "type:a|b|&OK" still types "a" and then looks for a button called "b|&OK".

One input needs care once there is a loop. With "type:secret" and no bar, `indexOf` gives -1. The present code then types "secret" and leaves `answer` unchanged, because `mid(0)` is the whole string. A careless loop would never get past that. So the parser records the step, stops, and leaves the whole answer as the last part. The text is still typed, no button matches, and the dialog is rejected, which is today's outcome.

The next question is which line edit a second text belongs to. Indexing into `findChildren` is tempting, but its order follows the object tree, and its first element need not be the one that `findChild` returns, so existing password answers could land in another field. I keep `findChild` for the first text and walk `nextInFocusChain()` from the last filled edit for later ones. That is the order in which a user tabs through the form, and a test author can read it off the dialog.

The focus chain is a ring, so the walk has to stop when it returns to its starting point. It must also skip edits that this answer has filled already, otherwise a third text on a two-field form would overwrite the first one. Hidden, disabled and read-only edits are skipped too, since a user could not type into them. The first text does not get this filter, because today it goes to whatever `findChild` returns.

I look for the next edit when its step runs, not once at the start. A form may enable a field only after a box is ticked, and then "check:" followed by "type:" should reach that field. A precomputed list would have left it out as disabled.

For the check steps I use `click()` and not `setChecked()`, so that slots connected to `clicked` run as they would for a user. The click happens only when the current state differs from the wanted one, which makes `check:` safe on a box that is ticked already. Afterwards I compare the state again. A disabled box ignores the click, and a selected radio button in an exclusive group does not let itself be cleared, so both count as a step that failed.

A failed step has to end somehow. An unknown button text already ends in `reject()`, and I do the same for a label that does not exist, for a button that is not checkable, for a state that did not take, and for a later text with no field left. Carrying on to OK would let a misspelt label pass as a form filled in correctly. All these inputs begin with forms that end in a rejection today, so a test that queues them gets the same end as before.

There is one deliberate exception. "type:secret|&OK" on a dialog with no line edit presses OK today, because the null result of `findChild` is simply skipped. I keep that for the first text only. `RunStep` puts the null pointer into `filled`, so a second text on the same dialog is no longer the first one and leads to the rejection.

Labels are matched as the closing button is, on the exact text with its '&'. Both searches go through `ButtonWithText`, which holds the loop that sits at the end of `Poll` now, with the same order and the same first match. The closing comparison with "Esc" is unchanged apart from reading the parsed last part. The introductory comment should spell out the step forms, because the string is all that a test author writes.

A test for this should open a dialog with two line edits, a check box and OK. It should queue one answer with two texts and a `check:`, then expect both texts, the tick, an accepted result and exactly one entry in `seen()`. Further cases worth pinning down are `check:` on a box that is already ticked, an unknown label, and three texts on two fields, where the dialog is rejected and the first field keeps its text. The plain password answer and the `type:` answer without a bar should be covered as well, since those are the ones that must not move.

@@ -3,7 +3,12 @@
  * engine, and ReadInvoices reads it back through a TTable with the application's field objects. A
  * test can then compare, with SameInvoice, what went in against what the components see.
  * BoxWatcher polls every 20 ms for the active modal dialog, records it as a SeenBox, and answers
- * it from its queue.
+ * it from its queue. An answer is a button's text or "Esc"; steps that fill the dialog in may
+ * stand before it, each ended by '|':
+ *   type:TEXT      puts TEXT into a line edit, each further such step into the next in tab order
+ *   check:LABEL    ticks the check box or radio button with exactly that text
+ *   uncheck:LABEL  clears the check box with exactly that text
+ * So "type:ana|type:secret|check:&Lembrar|&OK" fills two fields, ticks a box and presses OK.
  */
 #include "tests/app/app_support.h"
 
@@ -14,8 +19,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "engine/format/record.h"
 #include "engine/table/table.h"
@@ -104,6 +111,75 @@
          a.nfe == b.nfe && a.aut == b.aut && a.canc == b.canc;
 }
 
+namespace {
+
+// A queued answer taken apart.
+struct AnswerScript {
+  QStringList steps;  // what fills the dialog in, without the '|' that ends each step
+  QString last;       // a button's text or "Esc"
+};
+
+bool IsStep(const QString& s) {
+  return s.startsWith(QStringLiteral("type:")) || s.startsWith(QStringLiteral("check:")) ||
+         s.startsWith(QStringLiteral("uncheck:"));
+}
+
+// Takes steps off the front while there are any; the rest is one text, even with a '|' in it.
+AnswerScript ParseAnswer(QString answer) {
+  AnswerScript script;
+  while (IsStep(answer)) {
+    const qsizetype bar = answer.indexOf(u'|');
+    script.steps << answer.left(bar);
+    // A step that nothing follows is carried out, and then stands for a button no dialog has.
+    if (bar < 0) break;
+    answer = answer.mid(bar + 1);
+  }
+  script.last = answer;
+  return script;
+}
+
+QAbstractButton* ButtonWithText(QDialog* dialog, const QString& text) {
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// Where the next text goes: first the line edit findChild gives, then the next one in tab order
+// that a user could type into and that this answer has not filled yet.
+QLineEdit* NextLineEdit(QDialog* dialog, const QList<QLineEdit*>& filled) {
+  if (filled.isEmpty()) return dialog->findChild<QLineEdit*>();
+  QLineEdit* last = filled.last();
+  // The focus chain is a ring: the walk is over when it is back at its start.
+  for (QWidget* w = last ? last->nextInFocusChain() : nullptr; w && w != last; w = w->nextInFocusChain()) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (edit && !filled.contains(edit) && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) return edit;
+  }
+  return nullptr;
+}
+
+// Carries out one step; false when the dialog does not allow it.
+bool RunStep(QDialog* dialog, const QString& step, QList<QLineEdit*>* filled) {
+  const qsizetype colon = step.indexOf(u':');
+  const QString verb = step.left(colon);
+  const QString what = step.mid(colon + 1);
+  if (verb == QStringLiteral("type")) {
+    // Only the first text may find no line edit: it is then passed over.
+    const bool first = filled->isEmpty();
+    QLineEdit* edit = NextLineEdit(dialog, *filled);
+    if (edit) edit->setText(what);
+    filled->append(edit);
+    return edit != nullptr || first;
+  }
+  const bool on = verb == QStringLiteral("check");
+  QAbstractButton* b = ButtonWithText(dialog, what);
+  if (!b || !b->isCheckable()) return false;
+  // Clicked as a user would, and only when the state is not the wanted one already.
+  if (b->isChecked() != on) b->click();
+  return b->isChecked() == on;
+}
+
+}  // namespace
+
 BoxWatcher::BoxWatcher() {
   connect(&timer_, &QTimer::timeout, this, &BoxWatcher::Poll);
   timer_.start(20);
@@ -133,25 +209,28 @@
     }
   }
   seen_.push_back(seen);
-  // Each poll that finds a visible dialog uses one answer, so a box that stays open after "Esc" is
-  // recorded and answered again.
+  // Each poll that finds a visible dialog uses one answer with all its steps, so a form is filled
+  // in and closed as one SeenBox, and a box that stays open after "Esc" is recorded and answered
+  // again.
   QString answer = answers_.isEmpty() ? QStringLiteral("Esc") : answers_.takeFirst();
-  if (answer.startsWith(QStringLiteral("type:"))) {
-    // For "type:secret|&OK" bar is 11, so mid(5, 6) types "secret" and the answer becomes "&OK".
-    const qsizetype bar = answer.indexOf(u'|');
-    if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(answer.mid(5, bar - 5));
-    answer = answer.mid(bar + 1);
-  }
-  if (answer == QStringLiteral("Esc")) {
+  // "type:secret|&OK" gives the step "type:secret" and the last part "&OK".
+  const AnswerScript script = ParseAnswer(answer);
+  QList<QLineEdit*> filled;
+  for (const QString& step : script.steps)
+    // A form that could not be filled in as asked is not accepted half-filled.
+    if (!RunStep(dialog, step, &filled)) {
+      dialog->reject();
+      return;
+    }
+  if (script.last == QStringLiteral("Esc")) {
     QTest::keyClick(dialog, Qt::Key_Escape);
     return;
   }
   // The match is on the exact button text, '&' mnemonic included.
-  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-    if (b->text() == answer) {
-      b->click();
-      return;
-    }
+  if (QAbstractButton* b = ButtonWithText(dialog, script.last)) {
+    b->click();
+    return;
+  }
   // With no button of that text, the dialog is closed as rejected.
   dialog->reject();
 }
